The tag table tests that load a profile from memory use only directories that must be refused, and each of those blocks holds a single real directory entry. A loader that refused sound profiles, mixed up offsets or put tags in the wrong order would still pass. Extend the tests so that a valid directory with several tags is loaded and its order, sizes and content are checked, including a tag ending on the profile's last byte and two tags stored at one place. Also cover refusal when a tag is one byte too long and when a later entry is the bad one.

The loading test around `Case` is named for directories that are refused, and its three cases are all of that kind: an offset at the end, a very large size, and a tag count of 4294967295. The comment at the top of the file likewise describes loading only in terms of refusal. Nothing there says what a sound directory should produce, although that is the main job of `fromMemory`.

The shape of the test data explains part of this. `Case` carries exactly one `csICCTagDirEntry`, and the loop writes that entry at offsets 132, 136 and 140 of a block otherwise filled with 0x11. If a case declared two tags, the second slot at 144 would still be filler, and its offset would read as 0x11111111, which is 286331153. Such a load would be refused because of the filler, not because of anything the case chose.

So the first need is a way to build a block with any short list of entries. I move the block building into `profileBlock`, which takes the declared count and a vector of entries and writes one 12-byte slot after another from 132 on. The count stays a separate argument, because the case that declares 4294967295 tags while supplying one entry depends on the two being allowed to disagree.

`csICCTagTable` has the public constants `directoryOffset` and `directoryEntrySize`, and using them in the helper would be possible. I keep the literal 128, 132 and 12 instead, as the present lines do. A test that took the layout from the class under test would move along with a wrong constant there, whereas literal positions pin the file format independently. The helper's comment states the layout once for every test that uses it.

For the successful load I want the order in the directory to differ from the order in the block. The directory lists cprt at 540, desc at 200 and wtpt at 232. The expected result of `contents` is "cprt:20 desc:30 wtpt:20 ", so a loader that sorted tags by offset would give a different string. The table holds a tag called keep beforehand, and its absence from that string shows that loading replaces the old tags instead of appending to them.

The cprt entry also covers the accepting side of the size limit. Its offset 540 plus its size 20 is 560, exactly the profile size, so it uses the last byte without passing it. With size 21 the sum is 561, and this becomes a new refusal case. The two together hold the limit in place from both sides: a check that is one too strict fails the first, and one that is one too lax fails the second.

Sizes and signatures alone would not show that content comes from the right offset. I therefore fill cprt with 0x21 and wtpt with 0x23 through the `fill` parameter of `makeTag`, and check byte 10 of each, which lies past the type and the reserved bytes. After loading I overwrite the whole block with zeros before reading the tags. The table is documented to store copies, so those bytes must still be 0x21 and 0x23; a tag that pointed into the block would read 0.

The second new refusal case puts a sound entry, desc at 200 with size 20, before a bad one, cprt at 560 with size 0. The expected details name cprt, so the log has to blame the entry that is actually wrong. This gives more meaning to the promise in the test's name that refusal comes before any tag is made, since a first tag could now have been made. The three existing cases keep their values and their expected texts, and only gain a pair of braces around the entry.

Two entries may also name the same place in a file, and `csICCTag` documents that such tags may hold the same bytes until one of them changes. I load cprt and dddd both from 200, write 1 to byte 10 of dddd, and expect cprt to keep 0x5A there. Then I remove cprt and check that dddd still reads 1, so the surviving tag does not depend on the one it was loaded beside.

That check needs some care with `data()`. Its writable overload first gives the tag bytes of its own, while the const overload only reads. I hold cprt through a pointer to const, so that looking at it does not separate the two tags. I do not assert `sharesBytesWith`, because the base class says that tags may share, not that they must, and some classes cannot. What the user of a table relies on is independence, and this holds with or without sharing.

The two loads that should succeed are checked with `ASSERT_NE` against -1, which is the documented sign of failure in these tests. The header does not state what a successful `fromMemory` returns; it is probably 0, as for `add`, but I have no need to fix that here. On failure `logText()` is printed, which should say why the loader objected. The checks on `contents` are also `ASSERT_EQ`, so a missing tag ends the test before `find` could return a null pointer that the next line would dereference.

I stay with tag types and sizes that look ordinary: text and XYZ tags of 20 bytes and a desc tag of 30. The offsets 200, 232 and 540 are multiples of four and lie after the directory, which ends at 168 for three entries, so alignment or overlap with the directory cannot be a reason to refuse them. Finally, the comment at the top of the file has to mention the sound load, since refusal is no longer the whole of what the loading tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the ICC tag table's edits and its loading from memory. Each refused edit must return -1,
  * log an error and leave every tag's signature and size as before; a successful edit keeps slot
- * order and stores the table's own copy of the tag. Loading refuses directories that reach past
- * the declared profile size and leaves the table empty. Each case clears csErrorLog first, so the
+ * order and stores the table's own copy of the tag. Loading a sound directory replaces the table's
+ * tags with copies of the block's, in directory order; a directory that reaches past the declared
+ * profile size is refused and leaves the table empty. Each case clears csErrorLog first, so the
  * log checks see only that case's entries.
  */
 #include "LogTest.h"
@@ -42,6 +43,23 @@
     for (uint32_t i = 0; i < table.count(); ++i)
         text += std::string(csSigText(table.tagAt(i)->signature()).text) + ":" + std::to_string(table.tagAt(i)->size()) + " ";
     return text;
+}
+
+// A 560-byte profile block: its size at offset 0, the tag count at 128, then the directory entries
+// of signature, offset and size from 132 on. Every other byte is 0x11.
+std::vector<uint8_t> profileBlock(uint32_t declared, const std::vector<csICCTagDirEntry>& entries)
+{
+    std::vector<uint8_t> block(560, 0x11);
+    csSetUInt32(block.data(), 560);
+    csSetUInt32(block.data() + 128, declared);
+    uint8_t* slot = block.data() + 132;
+    for (const csICCTagDirEntry& entry : entries) {
+        csSetSignature(slot, entry.signature);
+        csSetUInt32(slot + 4, entry.offset);
+        csSetUInt32(slot + 8, entry.size);
+        slot += 12;
+    }
+    return block;
 }
 
 using TagTableTest = LogTest;
@@ -108,23 +126,19 @@
 
 TEST_F(TagTableTest, DirectoriesReachingPastTheProfileAreRefusedBeforeAnyTagIsMade)
 {
-    struct Case { const char* what; uint32_t declared; csICCTagDirEntry entry; const char* details; };
+    struct Case { const char* what; uint32_t declared; std::vector<csICCTagDirEntry> entries; const char* details; };
     const Case cases[] = {
-        {"offset at the end", 1, {sig("desc"), 560, 0}, "tag 'desc' offset 560, size 0 larger than profile 560"},
-        {"offset and size wrap", 1, {sig("desc"), 200, 0xFFFFFF00u}, "larger than profile 560"},
+        {"offset at the end", 1, {{sig("desc"), 560, 0}}, "tag 'desc' offset 560, size 0 larger than profile 560"},
+        {"offset and size wrap", 1, {{sig("desc"), 200, 0xFFFFFF00u}}, "larger than profile 560"},
+        {"one byte too long", 1, {{sig("desc"), 540, 21}}, "larger than profile 560"},
+        {"second of two", 2, {{sig("desc"), 200, 20}, {sig("cprt"), 560, 0}},
+         "tag 'cprt' offset 560, size 0 larger than profile 560"},
         // 132 + 12 * count wraps in 32 bits.
-        {"count of 2^32 - 1", 0xFFFFFFFFu, {sig("desc"), 200, 20}, "tag count 4294967295"},
+        {"count of 2^32 - 1", 0xFFFFFFFFu, {{sig("desc"), 200, 20}}, "tag count 4294967295"},
     };
     for (const Case& c : cases) {
         csErrorLog::clear();
-        std::vector<uint8_t> block(560, 0x11);
-        // The profile header declares its size at offset 0, the tag count at 128, and the first
-        // directory entry of signature, offset and size at 132.
-        csSetUInt32(block.data(), 560);
-        csSetUInt32(block.data() + 128, c.declared);
-        csSetSignature(block.data() + 132, c.entry.signature);
-        csSetUInt32(block.data() + 136, c.entry.offset);
-        csSetUInt32(block.data() + 140, c.entry.size);
+        const std::vector<uint8_t> block = profileBlock(c.declared, c.entries);
         csICCTagTable table;
         // A tag is present beforehand, so the count of zero below shows that the failed load
         // emptied the table.
@@ -133,6 +147,25 @@
         EXPECT_TRUE(logHas('E', "bad tagtable", c.details)) << c.what << "\n" << logText();
         EXPECT_EQ(table.count(), 0u) << c.what;
     }
+}
+
+TEST_F(TagTableTest, SoundDirectoriesReplaceTheTagsInDirectoryOrder)
+{
+    // cprt is first in the directory but last in the block, where it ends on the final byte.
+    std::vector<uint8_t> block =
+        profileBlock(3, {{sig("cprt"), 540, 20}, {sig("desc"), 200, 30}, {sig("wtpt"), 232, 20}});
+    makeTag("cprt", "text", 20, 0x21).copyFileBytes(block.data() + 540);
+    makeTag("desc", "desc", 30).copyFileBytes(block.data() + 200);
+    makeTag("wtpt", "XYZ ", 20, 0x23).copyFileBytes(block.data() + 232);
+    csICCTagTable table;
+    table.add(makeTag("keep", "text", 12));
+    ASSERT_NE(table.fromMemory(block.data(), 560), -1) << logText();
+    // Clearing the block shows that the loaded tags do not depend on it.
+    block.assign(block.size(), 0);
+    ASSERT_EQ(contents(table), "cprt:20 desc:30 wtpt:20 ");
+    EXPECT_EQ(table.find(sig("cprt"))->getType(), sig("text"));
+    EXPECT_EQ(table.find(sig("cprt"))->data()[10], 0x21);
+    EXPECT_EQ(table.find(sig("wtpt"))->data()[10], 0x23);
 }
 
 // A directory entry of two bytes: kept as it is, read as no type.
@@ -145,4 +178,22 @@
     EXPECT_EQ(tiny->size(), 2u);
 }
 
+// Two directory entries may name one place; the loaded tags must still change independently.
+TEST_F(TagTableTest, TagsLoadedFromOnePlaceChangeIndependently)
+{
+    std::vector<uint8_t> block = profileBlock(2, {{sig("cprt"), 200, 20}, {sig("dddd"), 200, 20}});
+    makeTag("cprt", "text", 20).copyFileBytes(block.data() + 200);
+    csICCTagTable table;
+    ASSERT_NE(table.fromMemory(block.data(), 560), -1) << logText();
+    ASSERT_EQ(contents(table), "cprt:20 dddd:20 ");
+    // Read through a pointer to const: the writable data() would give cprt bytes of its own.
+    const csICCTag* cprt = table.find(sig("cprt"));
+    table.find(sig("dddd"))->data()[10] = 1;
+    EXPECT_EQ(cprt->data()[10], 0x5A);
+    // dddd must outlive the tag it was loaded beside.
+    ASSERT_EQ(table.remove(0), 0);
+    ASSERT_EQ(contents(table), "dddd:20 ");
+    EXPECT_EQ(table.find(sig("dddd"))->data()[10], 1);
+}
+
 } // namespace
